Shortening a text with `first_chars` can cut through the middle of something a reader sees as one character. An e followed by a combining accent loses the accent, a flag is left as half a pair, and a joined emoji or one with a skin tone turns into a different picture. Labels and messages shortened this way then show something their author did not write. The cut should fall before such a character when it does not fit whole. The limit must still count code points, and a non-empty text with a non-zero limit must still give a non-empty result.

`first_chars` takes a text and a limit `n`, calls `next_code_point` at most `n` times, and returns the slice up to the index it has reached. The cut therefore always falls between two code points, and no UTF-8 sequence is split. What the loop ignores is that several code points in a row can form one visible character. It stops wherever the count runs out, even if the next code point is an accent that belongs to the letter just taken.

Take the text "cafe" followed by U+0301, the combining acute accent, and then " bar". The accent takes two bytes, CC 81. With `n` equal to 4, the present loop stops at index 4 and returns "cafe", so the word has silently lost its accent. Under the new lines the letters c, a and f each count as one, and the e with its accent counts as two. That brings the total to 5, which is over the limit, so the result is "caf". With `n` equal to 5, both versions reach index 6 and return the accented word whole.

Flags show the same problem more plainly. A flag is two regional indicator code points of four bytes each. For the letter A followed by a flag, `n` equal to 2 gives five bytes today: the A and one lone indicator, which is usually drawn as a boxed letter. The new lines return only the A. With `n` equal to 3, all nine bytes come back, as they do now.

This matters because the function is used on text that people write and later see again. The enrolment code trims a computer's label and keeps its first 120 characters, and the updates code cuts a message to `kLongestSaid`. In both places a different emoji or a missing accent looks as if the author had typed it.

One option is to let `char_count` count visible characters and have `first_chars` follow it. I decide against that. The header defines the count as Unicode scalar values, and the accounts commands use it to work out a column width, so a new meaning would change results that nobody wants changed. It would also loosen the limit, since one letter can carry any number of accents, and a label of 120 visible characters could then be very long. The limit stays in code points and only the position of the cut moves. I add a comment at `char_count` that says so, because the difference between the two functions is now easy to miss.

Another option is to cut as today and then step back while the next code point is an attached one. That handles accents, but flags need more: whether an indicator is the first or the second half of a pair depends on how many come before it. Walking forward from the start settles this naturally, and the function already walks forward. So I add a helper, `next_cluster`, that moves an index past one visible character and returns how many code points it passed.

The helper reads one code point and then looks ahead with a second index, so the caller's index moves only over code points that belong to the unit. The next one belongs if it is in a table of attached code points, if the one before it was the zero width joiner U+200D, or if it completes a flag. The flag condition holds only directly after the opening indicator, so four indicators in a row make two flags and not one long unit.

The table holds the general combining blocks, the joiner, the variation selectors, the emoji skin tones and the tag characters used in some regional flags. I keep it to ten ranges on purpose. The full Unicode segmentation rules need large generated property tables that have to be refreshed with new Unicode versions, which is too much for a helper that shortens labels. A code point outside these ranges is treated as a character of its own unless a joiner or a flag ties it on, so the cut beside it falls where it does now.

The joiner ties on whatever follows it, without a check that the follower is an emoji. A check would need yet another table. The cost of doing without it is that a cut near a joiner between ordinary letters may come a little earlier, which is harmless because the result stays within the limit.

One case needs separate care. If the very first visible character is longer than the limit, stopping before it would return an empty slice. Today a non-empty text with `n` above zero always gives at least one code point, and a caller that has already rejected blank labels probably relies on that. So when no whole unit fits, the function falls back to the present loop and cuts by code points. An e with U+0301 and `n` equal to 1 still gives "e". With `n` equal to 0, neither loop runs and the slice is empty, as before.

A text that has no more than `n` code points is returned whole, because the units together can never count more than the text itself. The result is also always a prefix of what the present code returns, so no stored length limit can be exceeded. The one visible difference is that a shortened text may now hold fewer than `n` code points. The header speaks of the first `n` characters, and `n` is best read there as an upper limit. A caller that detects shortening by testing whether the result has exactly `n` characters would be misled, and that still has to be checked.

Termination and cost stay simple. Each step of the helper goes through `next_code_point`, which advances by at least one byte even on bad input, so both loops end. A malformed byte counts as a character of its own. The walk may read beyond the limit to find the end of the unit it is in, but no further than the first code point that does not belong. If an absurdly long run of accents crosses the limit, the whole unit is dropped, along with its base letter, which is acceptable for input of that kind.

Tests should pin down the accented word at limits 4 and 5, and the flag after a letter at limits 2 and 3. They should also cover two adjacent flags cut at 2 and at 3, where both limits keep just the first flag, and a skin tone and a joined emoji that each cross the limit. The fallback deserves its own case with an e, U+0301 and a limit of 1. A plain ASCII text and one with a three-byte character should confirm that ordinary cuts do not move, and `char_count` of the e with its accent should still be 2.

@@ -2,11 +2,50 @@
  * Decodes UTF-8 and answers questions about its characters. The loops over a text go through
  * next_code_point, which moves the caller's index by at least one byte each time, so they end even
  * on bad bytes; only ascii_lower works on the bytes directly. The slices returned by trim and
- * first_chars point into the caller's text and live no longer than it does.
+ * first_chars point into the caller's text and live no longer than it does. Counts and limits are
+ * in code points, but first_chars avoids cutting through what a reader sees as one character, such
+ * as a letter with its combining accent or an emoji with its skin tone.
  */
 #include "text/unicode.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ostrel::text {
+
+namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. These are the general blocks, not the
+// marks that belong to a single script.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // ties the next code point on as well, see next_cluster
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of some regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_attached(char32_t cp) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two regional indicators in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+}  // namespace
 
 bool is_white_space(char32_t cp) {
     switch (cp) {
@@ -61,6 +100,30 @@
     return cp;
 }
 
+namespace {
+
+// Moves the index past one character as a reader sees it and returns how many code points that
+// took: 2 for an e followed by U+0301. The index must be below text.size().
+std::size_t next_cluster(std::string_view text, std::size_t& i) {
+    char32_t last = next_code_point(text, i);
+    std::size_t count = 1;
+    bool half_flag = is_regional_indicator(last);
+    while (i < text.size()) {
+        std::size_t next = i;
+        char32_t cp = next_code_point(text, next);
+        bool completes_flag = half_flag && is_regional_indicator(cp);
+        if (last != kJoiner && !is_attached(cp) && !completes_flag) break;
+        // Only the code point right after the first indicator can complete the flag.
+        half_flag = false;
+        last = cp;
+        i = next;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view text) {
     // From the front: skip white code points.
     std::size_t start = 0;
@@ -98,14 +161,27 @@
     return false;
 }
 
+// Attached code points count too: an e followed by U+0301 is 2, here and in the limit of
+// first_chars.
 std::size_t char_count(std::string_view text) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++n) (void)next_code_point(text, i);
     return n;
 }
 
+// The result may hold fewer than n code points, since a cluster that crosses the limit is left out.
 std::string_view first_chars(std::string_view text, std::size_t n) {
     std::size_t i = 0;
+    std::size_t used = 0;
+    while (used < n && i < text.size()) {
+        std::size_t next = i;
+        used += next_cluster(text, next);
+        if (used > n) break;
+        i = next;
+    }
+    if (i > 0) return text.substr(0, i);
+    // Not even the first cluster fits. Cut inside it, so that only an empty text or a limit of 0
+    // gives an empty result.
     for (std::size_t k = 0; k < n && i < text.size(); ++k) (void)next_code_point(text, i);
     return text.substr(0, i);
 }
